The file presents itself as the tests for the 2D and 3D point sets, but most of its checks use the 2D set. The 3D set has storage and a stream form of its own, so a fault there could pass unseen.

Please check the 3D set for capacity growth, points surviving storage moves, the count after Put, notifications, refused accesses, the 65535-point limit, held-back events, Reset, box corners, the stored byte layout and truncated records. Compare Y, Z and W as well as X. The existing checks must stay as they are.

The comment at the top of the file promises tests for the 2D and 3D point sets and lists growth, the count set by Put, notifications, out-of-bound errors, the 65535-point limit and held-back events. In practice those topics are exercised with the 2D set, and the helper named there, CountedSet, holds a 2D set. The 3D set appears mainly in the box, stream and bad-stream checks, so the comment promises more than the tests deliver.

This matters because the two kinds share only part of their code. The 3D set is built on a class template with its own storage, while the 2D set has a separate storage class that can leave W out. Passing 2D tests therefore say little about whether a 3D point survives a move from the set itself to the heap. I want the 3D set to have its own cases for the behaviour the two have in common.

I considered turning CountedSet into a template for both kinds. The 3D set has no AddPoints, however, so a shared constructor would have to fill both sets through Put. That would quietly change how the existing 2D cases get their capacity, and some of them may depend on it. A small separate CountedSet3D leaves the 2D checks untouched, at the price of a few similar lines.

CountedSet3D creates its set with a capacity equal to the number of points and fills it through Put before attaching the owner. Notified therefore starts at 0 and the set starts full. That suits the error cases, because switching Growable off is then enough to have the next index refused. As the handler captures this, the object has to stay where it was built, just like the 2D helper.

Comparing X alone would be too weak here. A wrong copy could keep X and damage Z or W, so Row3D gives X, Y and Z different values, and Flat turns points into one list of X, Y, Z and W. With it a single comparison covers the number of points, their order and all four coordinates. Flat accepts both a vector and the span returned by Points, since it only iterates over its argument.

For growth I expect the same sequence as in two dimensions. Putting points at indexes 0 to 3 into a set of capacity 0 should give capacities 1, 3, 3 and 7, because each growth takes twice the old capacity plus one. The companion test builds sets of 1, 2, 3, 4, 8 and 70 points with W alternating between 1 and 0.5. It then calls Reset(2) and puts three points, so the storage has to move out of the set a second time.

Put deserves an example with numbers. With capacity 4, Put at index 2 must give a count of 3 and leave slots 0 and 1 at the origin with W = 1. Put at index 10 then lies beyond twice the capacity plus one, which is 9, so doubling alone is not enough and the set must hold at least 11 points. Today a 3D set that raised its count by only one there would go unnoticed. The new test would fail on the count and on the flattened points, and it also checks that a later Put at index 0 does not lower the count.

SetCapacity gets a test of its own because it is another way to cross from inline to heap storage. Going from 2 to 3 and then to 100 must keep both points, and asking for 1 afterwards must leave the capacity at 100. A Put at index 3 then shows that slot 2, which the set made itself, holds the origin.

The notification table separates SetPoint from Put. SetPoint must send exactly one notification, whether it replaces a point, appends one or skips a slot. Put, Clear and SetCapacity must send none. The skipping case starts from three points and sets index 4, so the expected result also contains the origin at index 3.

For errors, a full fixed set of three points must refuse Get(3), Get(-1), Put(3) and SetPoint(3), and afterwards keep its points, its capacity of 3 and a notification count of 0. SetPoint should report Put in its message, because it probably stores through Put as the 2D version appears to. At the limit, capacity 40000 must grow to 65535 and not to 80001. Index 65534 is the last accepted one, and index 65535 is refused without changing the count.

The event test covers three situations: notifications switched off, an owner whose handler changes the set, and a handler that throws. The handler that adds a point must run once, although two points arrive. Reset also belongs here, because it has to restore Growable and events while keeping OwnerObject. I set Notified to 0 after Reset, since whether Reset itself notifies is not something I want this test to decide.

The present box checks for three dimensions read the first corner and only X and Z of the second. For the two points used there, Second.Y must be 2, so I add that check. I also add a box of the single point (-2, -4, -6) with W = 2, where both corners must be (-1, -2, -3). A box that wrongly started from the origin would give 0 for its maxima and fail.

The present stream check for three dimensions compares a record with the same record saved again. If the writer and the reader both swapped Z and W, that comparison would still succeed. Spelling out the bytes of (1, 2, 0.5) with W = 1 fixes the coordinate order. Drawings already saved rely on this order, so the test should state it directly.

Truncated input is the last topic. A 2D point takes 24 bytes and a 3D point 32, so a record that lacks only its last byte for a 2D reader ends inside the point for a 3D reader. I therefore save a one-point 3D record of 35 bytes and offer its prefixes of 0 to 34 bytes, expecting ECADFileNotValid for each. The 34-byte prefix is the one that lacks only the Growable byte. Reading the whole record succeeds at the end, which shows that the refusals come from the length and not from the contents.

@@ -2,10 +2,12 @@
  * Tests for the 2D and 3D point sets. They cover capacity growth, points kept first in the set
  * itself and then in an array of their own, the count set by Put, and change notifications that
  * reach an owner. They also cover out-of-bound errors that change nothing, the 65535-point limit,
- * held-back events, CopyFrom, bounding boxes, the stream form and arc conversion. CountedSet links
- * a set to an owner whose handler counts calls, so a test can check how many notifications an
- * operation sent. Row builds points along the X axis, and OutOfBoundText turns an ECADOutOfBound
- * into its message so cases can compare texts.
+ * held-back events, CopyFrom, bounding boxes, the stream form and arc conversion. The 3D set has
+ * storage of its own, so the PointsSet3D tests repeat for it what both kinds of set promise.
+ * CountedSet and CountedSet3D link a set to an owner whose handler counts calls, so a test can
+ * check how many notifications an operation sent. Row builds points along the X axis, Row3D points
+ * that differ in X, Y and Z, and Flat lists all coordinates of 3D points for one comparison.
+ * OutOfBoundText turns an ECADOutOfBound into its message so cases can compare texts.
  */
 #include "CADExceptions.h"
 #include "QVGeometry.h"
@@ -55,6 +57,40 @@
     for (int i = 0; i < n; ++i)
         pts.push_back({double(i), 0, 1});
     return pts;
+}
+
+// A 3D set of the given points, linked to a counting owner as CountedSet links a 2D set. Like a
+// CountedSet it must stay where it was built.
+struct CountedSet3D {
+    // The capacity is exactly the number of points, so the set is full from the start.
+    explicit CountedSet3D(const std::vector<TPoint3D>& points) : Set(static_cast<int>(points.size()))
+    {
+        for (const TPoint3D& p : points)
+            Set.Put(Set.Count(), p);
+        Set.OwnerObject = &Owner;
+        Owner.SetOnChange([this](TGraphicObject&) { ++Notified; });
+    }
+    TGraphicObject Owner{1};
+    TPointsSet3D Set;
+    int Notified = 0;
+};
+
+// Row3D(3) gives (0,0,0,1), (1,10,100,1), (2,20,200,1).
+std::vector<TPoint3D> Row3D(int n)
+{
+    std::vector<TPoint3D> pts;
+    for (int i = 0; i < n; ++i)
+        pts.push_back({double(i), 10.0 * i, 100.0 * i, 1});
+    return pts;
+}
+
+// X, Y, Z and W of each 3D point in turn, from a vector or from a set's Points().
+template <typename TPoints> std::vector<double> Flat(const TPoints& points)
+{
+    std::vector<double> values;
+    for (const TPoint3D& p : points)
+        values.insert(values.end(), {p.X, p.Y, p.Z, p.W});
+    return values;
 }
 
 // Returns "no error" when nothing throws, so a case that should fail shows up as a text mismatch;
@@ -116,6 +152,43 @@
     }
 }
 
+TEST(PointsSet3D, GrowthDoublesFromZero)
+{
+    TPointsSet3D set(0);
+    std::vector<int> capacities;
+    for (int i = 0; i < 4; ++i) {
+        set.Put(i, {double(i), 0, 0, 1});
+        capacities.push_back(set.Capacity());
+    }
+    EXPECT_EQ(capacities, (std::vector<int>{1, 3, 3, 7}));
+    EXPECT_EQ(set.Count(), 4);
+}
+
+TEST(PointsSet3D, PointsStayAsTheSetGrowsOutOfItselfAndIsReset)
+{
+    // The same counts as for the 2D set: inside the set, just out of it, and after several growths.
+    for (const int n : {1, 2, 3, 4, 8, 70}) {
+        SCOPED_TRACE(n);
+        TPointsSet3D set(0);
+        std::vector<TPoint3D> points;
+        for (int i = 0; i < n; ++i) {
+            points.push_back({double(i), -double(i), i / 4.0, i % 2 ? 0.5 : 1.0});
+            set.Put(i, points.back());
+        }
+        EXPECT_EQ(Flat(set.Points()), Flat(points));
+        EXPECT_EQ(set.Get(n - 1).Z, (n - 1) / 4.0);
+
+        set.Reset(2);
+        EXPECT_EQ(set.Count(), 0);
+        EXPECT_EQ(set.Capacity(), 2);
+        // The third point makes the set grow out of itself once more.
+        const std::vector<TPoint3D> after = {{7, 8, 9, 1}, {10, 11, 12, 2}, {13, 14, 15, 1}};
+        for (const TPoint3D& p : after)
+            set.Put(set.Count(), p);
+        EXPECT_EQ(Flat(set.Points()), Flat(after));
+    }
+}
+
 TEST(PointsSet, PutSetsTheCount)
 {
     TPointsSet2D set(4);
@@ -132,6 +205,49 @@
     EXPECT_EQ(set.Get(10).X, 7);
 }
 
+TEST(PointsSet3D, PutSetsTheCount)
+{
+    TPointsSet3D set(4);
+    std::vector<TPoint3D> expected(3); // slots made by the set hold (0, 0, 0, 1)
+    expected[2] = {5, 6, 7, 2};
+    set.Put(2, expected[2]);
+    EXPECT_EQ(set.Count(), 3);
+    EXPECT_EQ(Flat(set.Points()), Flat(expected));
+    // Twice the capacity plus one is 9, too little for index 10: the set must make room for 11.
+    expected.resize(11);
+    expected[10] = {8, 9, 10, 0.5};
+    set.Put(10, expected[10]);
+    EXPECT_EQ(set.Count(), 11);
+    EXPECT_GE(set.Capacity(), 11);
+    EXPECT_EQ(Flat(set.Points()), Flat(expected));
+    // A Put below the count replaces a point and leaves the count alone.
+    expected[0] = {1, 2, 3, 1};
+    set.Put(0, expected[0]);
+    EXPECT_EQ(set.Count(), 11);
+    EXPECT_EQ(Flat(set.Points()), Flat(expected));
+}
+
+TEST(PointsSet3D, SetCapacityOnlyGrows)
+{
+    std::vector<TPoint3D> expected = {{1, 2, 3, 1}, {4, 5, 6, 0.5}};
+    TPointsSet3D set(2);
+    set.Put(0, expected[0]);
+    set.Put(1, expected[1]);
+    // 3 moves the points out of the set itself, 100 from one array to another.
+    for (const int capacity : {3, 100}) {
+        set.SetCapacity(capacity);
+        EXPECT_EQ(set.Capacity(), capacity);
+        EXPECT_EQ(Flat(set.Points()), Flat(expected));
+    }
+    set.SetCapacity(1);
+    EXPECT_EQ(set.Capacity(), 100);
+    // Slot 2 was made by SetCapacity and holds the origin with W = 1.
+    expected.resize(4);
+    expected[3] = {7, 8, 9, 1};
+    set.Put(3, expected[3]);
+    EXPECT_EQ(Flat(set.Points()), Flat(expected));
+}
+
 TEST(PointsSet, OperationsAndTheirNotifications)
 {
     struct Case {
@@ -184,6 +300,38 @@
         CountedSet s(Row(3));
         c.op(s.Set);
         EXPECT_EQ(s.Xs(), c.xs);
+        EXPECT_EQ(s.Notified, c.notified);
+    }
+}
+
+TEST(PointsSet3D, OperationsAndTheirNotifications)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TPointsSet3D&)> op;
+        std::vector<TPoint3D> expected;
+        int notified;
+    };
+    const std::vector<TPoint3D> row = Row3D(3);
+    const TPoint3D p{7, 8, 9, 0.5};
+    // SetPoint sends one notification; Put, Clear and SetCapacity send none.
+    const std::vector<Case> cases = {
+        {"set point", [&](TPointsSet3D& s) { s.SetPoint(1, p); }, {row[0], p, row[2]}, 1},
+        {"set point at the count", [&](TPointsSet3D& s) { s.SetPoint(3, p); }, {row[0], row[1], row[2], p}, 1},
+        {"set point past the count",
+         [&](TPointsSet3D& s) { s.SetPoint(4, p); },
+         {row[0], row[1], row[2], TPoint3D{}, p},
+         1},
+        {"put", [&](TPointsSet3D& s) { s.Put(1, p); }, {row[0], p, row[2]}, 0},
+        {"put at the count", [&](TPointsSet3D& s) { s.Put(3, p); }, {row[0], row[1], row[2], p}, 0},
+        {"clear", [](TPointsSet3D& s) { s.Clear(); }, {}, 0},
+        {"set capacity", [](TPointsSet3D& s) { s.SetCapacity(100); }, row, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountedSet3D s(row);
+        c.op(s.Set);
+        EXPECT_EQ(Flat(s.Set.Points()), Flat(c.expected));
         EXPECT_EQ(s.Notified, c.notified);
     }
 }
@@ -233,6 +381,33 @@
     // A run that exactly fills the capacity is accepted.
     fixed.AddPoints(Row(4)); // what fits is taken
     EXPECT_EQ(fixed.Count(), 4);
+}
+
+TEST(PointsSet3D, ErrorsChangeNothing)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TPointsSet3D&)> op;
+        std::string text;
+    };
+    // A fixed SetPoint fails inside Put, so its message names Put.
+    const std::vector<Case> cases = {
+        {"get at the count", [](TPointsSet3D& s) { s.Get(3); }, "TPointsSet3D.Get: Index out of bound"},
+        {"get negative", [](TPointsSet3D& s) { s.Get(-1); }, "TPointsSet3D.Get: Index out of bound"},
+        {"fixed: put past the capacity", [](TPointsSet3D& s) { s.Put(3, {}); },
+         "TPointsSet3D.Put: Vector out of bound"},
+        {"fixed: set point past the capacity", [](TPointsSet3D& s) { s.SetPoint(3, {}); },
+         "TPointsSet3D.Put: Vector out of bound"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountedSet3D s(Row3D(3));
+        s.Set.Growable = false;
+        EXPECT_EQ(OutOfBoundText([&] { c.op(s.Set); }), c.text);
+        EXPECT_EQ(Flat(s.Set.Points()), Flat(Row3D(3)));
+        EXPECT_EQ(s.Set.Capacity(), 3);
+        EXPECT_EQ(s.Notified, 0);
+    }
 }
 
 TEST(PointsSet, HoldsAtMost65535Points)
@@ -255,6 +430,25 @@
     EXPECT_THROW(TPointsSet2D big(65536), ECADOutOfBound);
 }
 
+TEST(PointsSet3D, HoldsAtMost65535Points)
+{
+    TPointsSet3D set(40000);
+    set.Put(39999, {1, 2, 3, 1});
+    // Twice the capacity plus one would be 80001; the growth stops at the limit.
+    set.Put(40000, {4, 5, 6, 1});
+    EXPECT_EQ(set.Capacity(), 65535);
+    EXPECT_EQ(set.Count(), 40001);
+    EXPECT_EQ(set.Get(39999).Z, 3);
+    // 65534 is the last index a set can hold.
+    set.Put(65534, {7, 8, 9, 1});
+    EXPECT_EQ(set.Count(), 65535);
+    EXPECT_EQ(OutOfBoundText([&] { set.Put(65535, {}); }), "TPointsSet3D.Put: Vector out of bound");
+    EXPECT_EQ(OutOfBoundText([&] { set.SetPoint(65535, {}); }), "TPointsSet3D.Put: Vector out of bound");
+    EXPECT_EQ(set.Count(), 65535);
+    EXPECT_EQ(set.Get(65534).Z, 9);
+    EXPECT_THROW(TPointsSet3D big(65536), ECADOutOfBound);
+}
+
 TEST(PointsSet, EventsCanBeHeldBackAndDoNotReEnter)
 {
     CountedSet s(Row(1));
@@ -283,6 +477,49 @@
     // The handler's exception passes out of Add, yet DisableEvents is false again afterwards.
     EXPECT_THROW(s.Set.Add({}), std::runtime_error);
     EXPECT_FALSE(s.Set.DisableEvents);
+}
+
+TEST(PointsSet3D, EventsCanBeHeldBackAndDoNotReEnter)
+{
+    CountedSet3D s(Row3D(1));
+    s.Set.SetDisableEvents(true);
+    s.Set.SetPoint(1, {});
+    EXPECT_EQ(s.Notified, 0);
+    s.Set.SetDisableEvents(false);
+    s.Set.SetPoint(2, {});
+    EXPECT_EQ(s.Notified, 1);
+
+    // The handler's own SetPoint stores its point but does not call the handler again.
+    int calls = 0;
+    s.Owner.SetOnChange([&](TGraphicObject&) {
+        ++calls;
+        s.Set.SetPoint(s.Set.Count(), {});
+    });
+    s.Set.SetPoint(3, {});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(s.Set.Count(), 5);
+
+    // Events are on again after the owner's update fails.
+    s.Owner.SetOnChange([](TGraphicObject&) { throw std::runtime_error("handler"); });
+    EXPECT_THROW(s.Set.SetPoint(0, {}), std::runtime_error);
+    EXPECT_FALSE(s.Set.DisableEvents);
+}
+
+TEST(PointsSet3D, ResetRestoresANewSetButKeepsTheOwner)
+{
+    CountedSet3D s(Row3D(3));
+    s.Set.Growable = false;
+    s.Set.SetDisableEvents(true);
+    s.Set.Reset(1);
+    EXPECT_EQ(s.Set.Count(), 0);
+    EXPECT_EQ(s.Set.Capacity(), 1);
+    EXPECT_TRUE(s.Set.Growable);
+    EXPECT_FALSE(s.Set.DisableEvents);
+    EXPECT_EQ(s.Set.OwnerObject, &s.Owner);
+    // Only the change made after the Reset is counted here.
+    s.Notified = 0;
+    s.Set.SetPoint(0, {1, 2, 3, 1});
+    EXPECT_EQ(s.Notified, 1);
 }
 
 TEST(PointsSet, CopyFromStopsAtTheSourceEnd)
@@ -336,7 +573,19 @@
     EXPECT_EQ(box3.First.Y, -0.5);
     EXPECT_EQ(box3.First.Z, -1);
     EXPECT_EQ(box3.Second.X, 0.5);
+    EXPECT_EQ(box3.Second.Y, 2);
     EXPECT_EQ(box3.Second.Z, 3);
+
+    // One point is both corners of its box; with all coordinates negative, a box that took in the
+    // origin as well would show in the maxima.
+    TPointsSet3D single(1);
+    single.Put(0, {-2, -4, -6, 2});
+    const TRect3D corner = single.GetBox();
+    for (const TPoint3D& p : {corner.First, corner.Second}) {
+        EXPECT_EQ(p.X, -1);
+        EXPECT_EQ(p.Y, -2);
+        EXPECT_EQ(p.Z, -3);
+    }
 }
 
 TEST(PointsSet, StreamForm)
@@ -373,6 +622,27 @@
     back3->SaveToStream(again);
     EXPECT_EQ(again.Bytes(), w3.Bytes());
     EXPECT_FALSE(back3->Growable);
+}
+
+TEST(PointsSet3D, StreamBytes)
+{
+    // The bytes written out: a swap of two coordinates in both writing and reading would pass a
+    // comparison of a record with itself saved again.
+    const auto bytes = HexBytes("0100 000000000000F03F 0000000000000040 000000000000E03F 000000000000F03F 00");
+    const std::vector<TPoint3D> points = {{1, 2, 0.5, 1}};
+    TPointsSet3D set(5);
+    set.Growable = false;
+    set.Put(0, points[0]);
+    TStreamWriter w;
+    set.SaveToStream(w);
+    EXPECT_EQ(w.Bytes(), bytes);
+
+    TStreamReader r(bytes);
+    const auto back = TPointsSet3D::CreateFromStream(r);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(Flat(back->Points()), Flat(points));
+    EXPECT_EQ(back->Capacity(), 1);
+    EXPECT_FALSE(back->Growable);
 }
 
 TEST(PointsSet, AnOddWStaysThroughEveryChange)
@@ -496,6 +766,24 @@
     }
 }
 
+TEST(PointsSet3D, EveryShortenedRecordIsRefused)
+{
+    TPointsSet3D set(1);
+    set.Put(0, {1, 2, 3, 1});
+    TStreamWriter w;
+    set.SaveToStream(w);
+    const std::vector<uint8_t>& bytes = w.Bytes();
+    ASSERT_EQ(bytes.size(), 2u + 32 + 1);
+    // The longest of these prefixes lacks only the Growable byte.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        TStreamReader r(bytes.data(), size);
+        EXPECT_THROW(TPointsSet3D::CreateFromStream(r), ECADFileNotValid);
+    }
+    TStreamReader whole(bytes);
+    EXPECT_EQ(TPointsSet3D::CreateFromStream(whole)->Count(), 1);
+}
+
 TEST(PointsSet, ArcToPointsSet)
 {
     TArrayOfPoint2d pts;
